The stream registry tests ask for clocks from a single thread. `TIStreamClock` promises more: `Instance()` may be called from any thread, and two threads asking for the same new handle get the same clock. A registry that lost this guarantee would still pass, although callers could then hold different clocks for one service context. Please cover simultaneous first use of the existing set of handles from several threads, with one clock made per handle and found again later. Also check that several threads asking after `Exit()` are all refused, with an assertion report for each request.

The first test builds a local table of nine handles, asks for each clock twice in a row, gives it a mode and later reads the modes back in reverse order. All of this happens on the test's own thread. The second test asks for clocks outside Init..Exit, also on that one thread. The file therefore pins down identity and lifetime, but not what happens when two callers reach `Instance()` at the same moment.

That matters because the header makes an explicit promise: any thread may call `Instance()`, and two threads asking for the same new handle get the same clock. Creation on first use is where such a promise usually breaks. If the lookup and the insertion were not one locked step, two threads could both miss the handle and both construct a clock. One caller could then be left with a pointer that the registry does not know. The present assertions cannot notice this, since there is never a second caller.

The existing table is already the right input. It holds negative and positive profiles, neighbouring sub-identifiers and both extremes, so I want the threaded checks to use the same handles rather than a second list that could drift away from it. I move it to file scope as `kHandles`, with the values and their order unchanged. The first test keeps its local `count`, now computed from `kHandles`, so its loops and expected numbers stay as they are.

The threads themselves go into one helper, `AskFromThreads()`, because two tests need them. It starts eight threads and returns one row of pointers per thread, stored in table order whatever order the thread asked in. Each thread writes only its own row, and the rows are read after every thread has been joined, so the helper needs no lock for its results. The assertions stay on the test's thread, which keeps a failure easy to read.

Simply starting eight threads would be a weak check, because nine lookups are short and the first thread could finish before the last one exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then starts asking. This cannot force a particular interleaving, so a broken registry might still pass an occasional run. It does put the threads at the start of the table together, which is the situation worth testing. The platform's seeded scheduling might look like an alternative, but it appears to be meant for the framework's own tasks, and plain `std::thread` is closer to an arbitrary caller.

The order of asking matters too. Even threads walk the table forwards and odd threads walk it backwards. For `{INT_MIN, 0}`, which is index 0, an even thread asks at step 0 and an odd thread at step 8. For `{1, 0}`, which is index 4, both kinds ask at step 4. Four threads thus compete for the same new handle at each end of the table, and new keys can arrive in both orders while other lookups are running. A single common direction would give contention but a less varied order of insertion.

In the new test every row must equal the first one, the first row must contain no null pointer, and its pointers must be as many distinct values as there are handles. Comparing rows alone would not be enough, since a registry that returned null to everyone, or one clock for every handle, would also give equal rows. A second round of `AskFromThreads()` must return exactly the same table, which shows that the clocks are found again once they exist.

I also count constructions through the `pObjectFactory` reports, as the file already does. After both rounds, 144 requests must have produced nine reports. This catches a registry that builds a spare clock and throws it away before returning the right pointer, which the pointer comparison would miss. I leave the captured standard output out of the threaded test. The single-threaded test already matches it against the count, and the recorded assertions are enough to count here.

The refusal after `Exit()` deserves the same treatment. At present the test sees two refused calls and expects two reports of `t_pStreamClockMutex != __null`. I keep those checks and then let the eight threads ask for all nine handles. Every row must be nine null pointers. The rows start out null, so that comparison alone would also pass if nothing were asked, and the report count is what proves the requests were made: 2 + 8 * 9, which is 74. The count of constructions must remain 3. This happens before the next `Init()`, so the check that a new registry starts empty keeps its expected values.

I do not run `Init()` or `Exit()` alongside the threads. The header requires `Init()` before other threads use the registry and `Exit()` after they have stopped, so a race there would test something the class does not offer. The helper joins all its threads before it returns, which keeps both tests within that rule. The platform's assertion recorder is probably safe to use from several threads, since the library's tasks report through it as well.

@@ -1,8 +1,12 @@
 // The stream clock registry: one clock per handle, found again in any order,
-// and no clock at all outside Init..Exit.
+// and no clock at all outside Init..Exit, for one thread or many at once.
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "DakTestFixture.h"
 #include "TIStreamClock.h"
@@ -26,6 +30,38 @@
     return daktest::CountLogs(text, -1, static_cast<int>(Via::Stdout));
 }
 
+constexpr DAKHandle kHandles[] = {{INT_MIN, 0}, {-1, 0},     {-1, 1}, {0, 0},           {1, 0},
+                                  {1, 1},       {1, 0xFFFF}, {2, 0},  {INT_MAX, 0xFFFF}};
+constexpr std::size_t kThreads = 8;
+
+using Clocks = std::vector<TIStreamClock*>;
+
+// What each of kThreads threads gets for kHandles, in the table's order, when
+// all start asking together. Odd threads ask from the end of the table.
+std::vector<Clocks> AskFromThreads()
+{
+    const std::size_t count = std::size(kHandles);
+    std::vector<Clocks> found(kThreads, Clocks(count));
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            for (std::size_t step = 0; step < count; ++step) {
+                const std::size_t i = t % 2 == 0 ? step : count - 1 - step;
+                found[t][i] = TIStreamClock::Instance(kHandles[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return found;
+}
+
 class StreamRegistry : public DakTest {
 protected:
     void SetUp() override
@@ -41,14 +77,12 @@
 TEST_F(StreamRegistry, EachHandleHasOneClockFoundAgainInAnyOrder)
 {
     TIStreamClock::Init();
-    const DAKHandle handles[] = {{INT_MIN, 0}, {-1, 0},     {-1, 1}, {0, 0},           {1, 0},
-                                 {1, 1},       {1, 0xFFFF}, {2, 0},  {INT_MAX, 0xFFFF}};
-    const int count = static_cast<int>(std::size(handles));
+    const int count = static_cast<int>(std::size(kHandles));
     std::set<TIStreamClock*> clocks;
     for (int i = 0; i < count; ++i) {
-        TIStreamClock* clock = TIStreamClock::Instance(handles[i]);
+        TIStreamClock* clock = TIStreamClock::Instance(kHandles[i]);
         ASSERT_NE(clock, nullptr);
-        EXPECT_EQ(TIStreamClock::Instance(DAKHandle{handles[i].profileId, handles[i].subId}),
+        EXPECT_EQ(TIStreamClock::Instance(DAKHandle{kHandles[i].profileId, kHandles[i].subId}),
                   clock);
         clock->SetMode(100 + i);
         clocks.insert(clock);
@@ -57,8 +91,8 @@
 
     TIStreamClock::Init();  // again: keeps the clocks
     for (int i = count - 1; i >= 0; --i) {
-        EXPECT_EQ(TIStreamClock::Instance(handles[i])->GetMode(), 100 + i)
-            << handles[i].profileId << "/" << handles[i].subId;
+        EXPECT_EQ(TIStreamClock::Instance(kHandles[i])->GetMode(), 100 + i)
+            << kHandles[i].profileId << "/" << kHandles[i].subId;
     }
     EXPECT_EQ(StreamAsserts("pObjectFactory"), count);
     dakhost::CollectStdout();
@@ -81,9 +115,33 @@
     EXPECT_EQ(StdoutLines("ASSERT!, Func:Instance"), 2);
     EXPECT_EQ(StreamAsserts("pObjectFactory"), 3);  // none made outside the registry
 
+    // Many threads are refused just the same, each request with its report.
+    for (const Clocks& clocks : AskFromThreads()) {
+        EXPECT_EQ(clocks, Clocks(std::size(kHandles), nullptr));
+    }
+    EXPECT_EQ(StreamAsserts("t_pStreamClockMutex != __null"),
+              2 + static_cast<int>(kThreads * std::size(kHandles)));
+    EXPECT_EQ(StreamAsserts("pObjectFactory"), 3);
+
     TIStreamClock::Init();  // a new registry starts empty
     EXPECT_EQ(TIStreamClock::Instance(DAKHandle{-4, 1})->GetMode(), 0);
     EXPECT_EQ(StreamAsserts("pObjectFactory"), 4);
 }
 
+TEST_F(StreamRegistry, ThreadsAskingAtOnceShareOneClockPerHandle)
+{
+    TIStreamClock::Init();
+    const std::vector<Clocks> found = AskFromThreads();
+    const Clocks& first = found.front();
+    for (const Clocks& clocks : found) {
+        EXPECT_EQ(clocks, first);
+    }
+    const std::set<TIStreamClock*> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), std::size(kHandles));
+
+    EXPECT_EQ(AskFromThreads(), found);  // again: finds the same clocks
+    EXPECT_EQ(StreamAsserts("pObjectFactory"), static_cast<int>(std::size(kHandles)));
+}
+
 }  // namespace
